An add or remove on a key index can write the same node more than once. Every such write takes fresh room in the station's slot, although only the last one counts. With large nodes these repeats help fill the slot, and once it is full the rest of the operation goes to the file unguarded. An operation that writes a record again at the same length should need no further room for it, and the record should be written to the index file once instead of once per repeat. Reads within the operation, the finished index and the slot's stored layout must stay as they are.

While a key index operation works, `ki_journal_write` keeps each of its writes as an image in the slot: a record number, a length and the bytes. Each image goes behind the ones already there, `journal_used` grows by the image's size, and the count at `KJ_IMAGE_COUNT` goes up by one. Nothing in that path asks whether the record already has an image. The comment in `ki_journal_read` says that a node may be written twice in one operation, and the read copes with that by walking all the images and taking the latest match.

So a repeated node costs twice. It takes a second image's worth of room, and `apply_images` later sends both images to the file, where the second simply covers the first. The extra write is a small waste. The room matters more, because the slot's key part is finite and running out of it has a consequence for safety.

That consequence is stated in the comment on the full slot. What is kept goes to the file at once, and the rest of the operation is written as it comes, unguarded. From then on, a kill between two writes can leave the kind of half-changed tree that the log exists to prevent. Repeats bring that moment closer without storing anything that is still needed.

Some numbers show it. `KJ_IMAGES` is 8 plus `KEY_MAX_LENGTH`, which is 256, so the images start at 264. They must end by `SL_STEP_PART`, which is 32768, and that leaves 32504 bytes. With nodes of 8192 bytes an image takes 8198. Say an operation writes nodes 5, 9 and 2, then node 5 again, then the 32-byte header. The first three images use 24594 bytes. The present code wants 8198 more for the repeat, which makes 32792, so it flushes and then writes node 5 and the header unguarded.

With the repeat put into node 5's existing image, `journal_used` stays at 24594, and the header's 38 bytes bring it to 24632. The whole operation fits and stays guarded to its end. A small case shows the other gain. Nodes of 512 bytes written in the order 7, 3, 7 leave three images and 1554 bytes today. They leave two images and 1036 bytes afterwards, and `apply_images` makes two writes instead of three.

I considered leaving the append path alone and squeezing out superseded images only when the slot is full. That would save the same room at the critical moment, but it means moving images about and recomputing the count, and the redundant file writes would remain whenever the slot does not fill. Overwriting at the time of the write is simpler and helps in both respects. The search it needs is the walk that `ki_journal_read` already does.

Overwriting changes the order in which records reach the file. In the sequence 7, 3, 7 the final bytes of node 7 are now written before node 3 instead of after it. I think this is safe, because each image covers a whole record at its own place, so the order between different records does not affect the final bytes. The log's design also does not rely on that order. Once an operation is COMPLETE, a recovery makes all of its writes again, whichever of them reached the file before the kill.

The other question is a kill in the middle of the overwriting copy, which would leave an image that is half old and half new. The kept writes are only built up while the slot says BUILDING, and in that state recovery takes the key out of the area and does the operation again from it. It makes the images only when the state is COMPLETE. The torn image is therefore never used. This becomes an assumption the code rests on, so I want it written down both where the overwrite happens and in the BUILDING branch of `ki_journal_recover`.

Lengths need care. By the comment on `apply_images`, every image is the header or a whole node, so a record should always come back at the same length. I still do not want correctness to hang on that. The overwrite looks at the record's latest image whatever its length, and uses it only when the length is equal. Otherwise the new image goes behind the others as it does today.

Looking for the latest image of equal length instead would be wrong. Suppose record 5 is kept at 512 bytes, then at 32, and then comes at 512 again. Replacing the first image would leave the 32-byte one behind it, and a read of 32 bytes or fewer would then get older bytes instead of newer ones. Checking the latest image finds 32, refuses, and appends, so the newest bytes are still written last.

Reads keep their present rule: the last image of the record that is at least as long as the request. `latest_image` therefore takes a minimum length. `ki_journal_read` passes the requested length, and the overwrite passes 0 so that it sees every image of the record. If no image qualifies, the read still goes to the file through `ut_service`.

With a search on the write side as well, the byte offsets within an image would be spelled out in yet another place. I prefer a small `KeptImage` with accessors over the stored bytes, much as `KeyNode` does for nodes, and I let `apply_images`, the search and the append share it. This means `apply_images` takes a non-const area, which suits the callers, since the area is writable memory for both of them. The two ways of keeping a write become `overwrite_image` and `append_image`, and `ki_journal_write` flushes only when both decline.

The stored form stays what it is: the same offsets, the same image header and the same count. That matters because the log file outlives a process, so a slot may hold a COMPLETE operation left by a program that appended every repeat. Such a slot can contain two images of one record, and `apply_images` still goes through them from first to last, so the later one wins as before. A slot filled the new way is equally readable by the older walk.

A test should write one record twice at the same length between begin and end. It should check that `journal_used` does not grow on the second write, that `ki_journal_read` returns the second bytes, and that the file holds them after `ki_journal_end`. A second case should use the 8192-byte sequence above and check that `journal_area` is still set after the header write, since a flush clears it. A third should vary the length as described and check that the newest bytes end up in the file. Any existing test that counts service writes for an operation still has to be checked, because a repeated node now accounts for one write instead of two.

@@ -19,7 +19,9 @@
 constexpr size_t KJ_KEY = 8;          // KEY_MAX_LENGTH
 constexpr size_t KJ_IMAGES = KJ_KEY + KEY_MAX_LENGTH;
 constexpr size_t KJ_AREA_END = SL_STEP_PART;
-// Each image: the record number, the length, then the bytes.
+// Each image: the record number, the length, then the bytes. A record written again at the
+// same length keeps its one image, with the later bytes in it; at another length it gets a
+// new image behind the others. So the last image of a record is always its latest write.
 constexpr size_t KJ_IMAGE_RECORD = 0;  // 4
 constexpr size_t KJ_IMAGE_LENGTH = 4;  // 2
 constexpr size_t KJ_IMAGE_BYTES = 6;
@@ -28,25 +30,64 @@
     return ut_service(SVC_WRITE, {.buffer = const_cast<uint8_t*>(bytes), .record = record, .length = length, .handle = handle, .unchecked = true});
 }
 
-size_t image_size(const uint8_t* image) { return KJ_IMAGE_BYTES + get_be16(image + KJ_IMAGE_LENGTH); }
+// One image of a slot's area, in its stored form.
+struct KeptImage {
+    uint8_t* at;
 
-// Makes every kept write, in the order made: 0 or the first failure's result.
+    int32_t record() const { return get_be32s(at + KJ_IMAGE_RECORD); }
+    uint16_t length() const { return get_be16(at + KJ_IMAGE_LENGTH); }
+    uint8_t* bytes() const { return at + KJ_IMAGE_BYTES; }
+    KeptImage next() const { return KeptImage{bytes() + length()}; }
+};
+
+uint16_t image_count(const uint8_t* area) { return get_be16(area + KJ_IMAGE_COUNT); }
+KeptImage first_image(uint8_t* area) { return KeptImage{area + KJ_IMAGES}; }
+
+// Makes every kept write, in the order of the images: 0 or the first failure's result.
 // Every image is the header (record 0) or a whole node, so its record and length give its place.
-int16_t apply_images(const uint8_t* area, int16_t handle) {
-    const uint16_t count = get_be16(area + KJ_IMAGE_COUNT);
-    const uint8_t* image = area + KJ_IMAGES;
+int16_t apply_images(uint8_t* area, int16_t handle) {
+    const uint16_t count = image_count(area);
+    KeptImage image = first_image(area);
     int16_t first_failure = SR_OK;
-    for (uint16_t i = 0; i < count; ++i) {
-        const int16_t result = write_through(handle, get_be32s(image + KJ_IMAGE_RECORD), image + KJ_IMAGE_BYTES,
-                                             static_cast<int16_t>(get_be16(image + KJ_IMAGE_LENGTH)));
+    for (uint16_t i = 0; i < count; ++i, image = image.next()) {
+        const int16_t result = write_through(handle, image.record(), image.bytes(), static_cast<int16_t>(image.length()));
         if (first_failure == SR_OK) first_failure = result;
-        image += image_size(image);
     }
     return first_failure;
 }
 
-// The operation's kept writes end where the next image goes.
-uint8_t* images_end(const KeyWork& work) { return work.journal_area + KJ_IMAGES + work.journal_used; }
+// The last image of the record that is `at_least` bytes long; its `at` is nullptr for none.
+KeptImage latest_image(uint8_t* area, int32_t record, int16_t at_least) {
+    KeptImage found{nullptr};
+    const uint16_t count = image_count(area);
+    KeptImage image = first_image(area);
+    for (uint16_t i = 0; i < count; ++i, image = image.next())
+        if (image.record() == record && image.length() >= at_least) found = image;
+    return found;
+}
+
+// Puts the bytes over the record's latest image when that has their length; false when not.
+// The slot is BUILDING meanwhile, and a recovery makes no image of such a slot: a kill in the
+// middle of the copy is no harm.
+bool overwrite_image(const KeyWork& work, int32_t record, const uint8_t* bytes, int16_t length) {
+    const KeptImage kept = latest_image(work.journal_area, record, 0);
+    if (kept.at == nullptr || kept.length() != length) return false;
+    std::memcpy(kept.bytes(), bytes, static_cast<size_t>(length));
+    return true;
+}
+
+// Puts a new image behind the kept ones; false when the slot has no room for it.
+bool append_image(KeyWork& work, int32_t record, const uint8_t* bytes, int16_t length) {
+    const size_t size = KJ_IMAGE_BYTES + static_cast<size_t>(length);
+    if (KJ_IMAGES + work.journal_used + size > KJ_AREA_END) return false;
+    const KeptImage image{work.journal_area + KJ_IMAGES + work.journal_used};
+    put_be32s(image.at + KJ_IMAGE_RECORD, record);
+    put_be16(image.at + KJ_IMAGE_LENGTH, static_cast<uint16_t>(length));
+    std::memcpy(image.bytes(), bytes, static_cast<size_t>(length));
+    work.journal_used += size;
+    put_be16(work.journal_area + KJ_IMAGE_COUNT, static_cast<uint16_t>(image_count(work.journal_area) + 1));
+    return true;
+}
 
 }  // namespace
 
@@ -71,14 +112,9 @@
 
 int16_t ki_journal_read(KeyWork& work, int32_t record, uint8_t* buffer, int16_t length) {
     if (work.journal_area != nullptr) {
-        // The latest image of the record wins: a node may be written twice in one operation.
-        const uint8_t* found = nullptr;
-        const uint16_t count = get_be16(work.journal_area + KJ_IMAGE_COUNT);
-        const uint8_t* image = work.journal_area + KJ_IMAGES;
-        for (uint16_t i = 0; i < count; ++i, image += image_size(image))
-            if (get_be32s(image + KJ_IMAGE_RECORD) == record && get_be16(image + KJ_IMAGE_LENGTH) >= length) found = image;
-        if (found != nullptr) {
-            std::memcpy(buffer, found + KJ_IMAGE_BYTES, static_cast<size_t>(length));
+        const KeptImage kept = latest_image(work.journal_area, record, length);
+        if (kept.at != nullptr) {
+            std::memcpy(buffer, kept.bytes(), static_cast<size_t>(length));
             return SR_OK;
         }
     }
@@ -87,16 +123,9 @@
 
 int16_t ki_journal_write(KeyWork& work, int32_t record, const uint8_t* bytes, int16_t length) {
     if (work.journal_area != nullptr && length > 0) {
-        uint8_t* image = images_end(work);
-        const size_t size = KJ_IMAGE_BYTES + static_cast<size_t>(length);
-        if (KJ_IMAGES + work.journal_used + size <= KJ_AREA_END) {
-            put_be32s(image + KJ_IMAGE_RECORD, record);
-            put_be16(image + KJ_IMAGE_LENGTH, static_cast<uint16_t>(length));
-            std::memcpy(image + KJ_IMAGE_BYTES, bytes, static_cast<size_t>(length));
-            work.journal_used += size;
-            put_be16(work.journal_area + KJ_IMAGE_COUNT, static_cast<uint16_t>(get_be16(work.journal_area + KJ_IMAGE_COUNT) + 1));
-            return SR_OK;
-        }
+        // A node may be written twice in one operation: only its latest bytes need room.
+        if (overwrite_image(work, record, bytes, length)) return SR_OK;
+        if (append_image(work, record, bytes, length)) return SR_OK;
         // More than a slot holds (nodes of many kilobytes splitting up a tall tree): what is
         // kept goes to the file now and the rest is written as it comes, unguarded.
         const int16_t flushed = ki_journal_end(work);
@@ -136,6 +165,8 @@
             apply_images(area, handle);
             ut_log_store_state(entry + SL_ENTRY_KEY_STATE, KEY_NONE);
         } else if (state == KEY_BUILDING) {
+            // Only the key is taken from the area: the kill may have cut an image short, or
+            // left one half written over (overwrite_image).
             uint8_t key[KEY_MAX_LENGTH];
             const uint16_t key_length = get_be16(area + KJ_KEY_LENGTH);
             std::memcpy(key, area + KJ_KEY, key_length <= KEY_MAX_LENGTH ? key_length : KEY_MAX_LENGTH);
